The presenter sends the virtual screen to X as 32-bit 0x00RRGGBB pixels, whatever the display expects. That is only right where the visual happens to have that layout. On a 16-bit display, a 10-bits-per-channel display or one with a palette, the program starts normally but shows wrong colours or a garbled picture, and nobody at that display can use it. The window should show the virtual screen in the display's own pixel format, as closely as that format allows. Displays that already take our pixels directly, and the PNG screenshots, must stay as they are.

The presenter keeps one picture, `pixels`, with a `uint32_t` per pixel in the form 0x00RRGGBB. The `XImage` borrows exactly that buffer: `XCreateImage` gets `p->pixels.data()` and a row length of `p->width * 4`. `Flush` copies each changed row into `pixels` with `memcpy`, and the image reads the same memory. No step in between asks what a pixel means to the server.

`XCreateImage` does not take the pixel size from the caller. It looks up the bits per pixel that the server uses for the given depth, and the colour masks come from the visual. The present call is therefore right only if the server uses 32 bits per pixel and the masks are 0xFF0000, 0xFF00 and 0xFF. With any other combination the call still succeeds, so the program runs on and simply shows the wrong thing.

Take the orange 0x00FF8000 on a 5-6-5 display with a little-endian client and server. The four bytes in memory are 00 80 FF 00, and the server reads them as two 16-bit pixels, 0x8000 and 0x00FF. The first is a half-bright red and the second is mostly blue. One pixel of ours covers two of the window's, so the window shows the left half of the virtual screen at double width and in false colours.

A display with ten bits per channel fails more quietly. The pixel size is still 32 bits, so the geometry is right, but the masks are 0x3FF00000, 0xFFC00 and 0x3FF. Read through them, 0x00FF8000 has red 15, green 992 and blue 0 out of 1023, so the orange appears as a bright green. Checking only the pixel size would miss this case, and for that reason the test for the direct path compares all three masks as well.

One cheap answer would be for `StartPresenter` to return false on an unfamiliar visual. The programs that call it treat false as having no display, so a person sitting at a working X server would get no window at all. Another would be to search for a matching visual and create the window with it, but a server that runs at 16 bits often has no such visual to offer. Converting the pixels works with what the display has, so I choose that.

I do not want to convert `pixels` itself. `Flush` compares it with the DIB row by row to find the changes, and `WriteScreenshotPng` writes it out, so both depend on 0x00RRGGBB. A second buffer, `converted`, holds the same picture in the display's layout, and the image points at it only when conversion is needed. The comparison and the screenshot then work on the same data as today, at any depth.

For visuals with masks I build one table of 256 entries per channel. Each value is scaled to the channel's largest value, rounded and shifted into place, and the three results are added. Addition is safe because the masks do not overlap. On the 5-6-5 display 0x00FF8000 becomes red 31, green 32 and blue 0, which is 0xFC00. On the ten-bit display it becomes red 1023 and green 514, which is 0x3FF80800. White reaches the full mask in both layouts, which a plain shift would not achieve with ten bits.

A palette visual has no masks, because its pixels are indexes into a colormap. There I allocate a cube of six levels per channel, 216 colours in all, from the screen's default colormap. The same three tables then yield an index into the cube instead of the pixel itself. Our orange has levels 5, 3 and 0, so its index is 180 + 18 + 0 = 198, and that cell is the colour 0xFFFF, 0x9999, 0. A greyscale visual goes the same way, since `XAllocColor` returns the closest colour the hardware can give.

Allocation can fail when other programs have filled the colormap. For such a colour I fall back to the screen's black or white pixel, whichever is nearer in brightness, judged by the sum of the three levels. The picture loses colour but stays readable, and starting the presenter does not fail because of it. The allocated cells need no separate clean-up, because the server releases them when the connection closes.

Byte order is the remaining part of the layout. `XCreateImage` sets `byte_order` to the server's order, while our pixels are written in the order of the client machine. I set the field to the client's order and call `XInitImage`, after which `XPutImage` swaps the bytes where the server differs. If both sides share an order the field keeps its value. This also puts the direct 32-bit path right for a server of the opposite order.

Passing 0 as the row length lets Xlib compute it from the server's pixel size and the 32-bit padding. At 32 bits per pixel that gives `width * 4`, the same as now, so the direct case keeps its memory arrangement. For 16 bits and an odd width Xlib adds the padding. The size of `converted` follows from `bytes_per_line`, so the buffer and the image cannot disagree.

Conversion happens per changed row, inside the loop of `Flush`, right after the `memcpy`. The first `Flush` finds every row changed, because `pixels` starts with a top byte that no real pixel has, so `converted` is completely filled before anything is sent. The writer stores 16- and 32-bit pixels directly, since these are the common sizes and a full screen has over a million pixels at the default profile. Packed 24-bit, 8-bit and smaller pixels go through `XPutPixel`, which knows their arrangement.

The lifetime rule for the image now covers two vectors. Neither may be resized while the image exists, and `StopPresenter` must still set `data` to null before `XDestroyImage`, or Xlib would free memory that belongs to a vector. The code there already does this for whatever buffer the image has, so only its comment needs to change.

A test should start the presenter on servers of depth 16, 30 and 8, paint a few known colours and read the window back with `XGetImage`. At depth 16 with 5-6-5 masks orange should read 0xFC00 and white 0xFFFF. A colour near the right edge would catch the doubled width. At depth 24 with 32-bit pixels the window should still read back the plain 0x00RRGGBB values, and the PNG should hold the same unreduced colours at every depth.

@@ -1,6 +1,7 @@
 // The X11 presenter: one X window shows the virtual screen (rows that changed are sent again
 // each time the queue is about to wait), carries the current cursor, and turns X events into the
-// window system's input. Closing the X window asks every top-level window to close.
+// window system's input. Closing the X window asks every top-level window to close. Where the
+// display does not take 0x00RRGGBB pixels, the picture is converted to its own layout.
 #include "win32/standin_present.h"
 #include "pngshot.h"
 #include "xclipboard.h"
@@ -22,6 +23,17 @@
 
 namespace standin {
 namespace {
+
+// How the display wants its pixels. Each table gives, for a channel value of 0 to 255, what that
+// channel adds to the pixel, so a colour is converted with three lookups.
+struct PixelLayout {
+    // The display takes 32-bit 0x00RRGGBB pixels as they are; the tables are then not filled.
+    bool direct = true;
+    unsigned long red[256] = {}, green[256] = {}, blue[256] = {};
+    // For a visual with a colormap the sum of the three lookups is an index into this colour cube,
+    // which holds the pixels; empty for a visual with colour masks.
+    std::vector<unsigned long> cube;
+};
 
 // What lives from StartPresenter to StopPresenter: the X side (window, image, cursors) and the GDI
 // side (a DIB in a memory DC) that the virtual screen is copied into before the two are compared.
@@ -29,9 +41,13 @@
     Display* display = nullptr;
     Window window = 0;
     GC gc = nullptr;
-    // Borrows the buffer of `pixels`, so that vector must not be resized while the image exists.
+    // Borrows the buffer of `pixels`, or that of `converted` when the layout is not direct, so
+    // neither vector may be resized while the image exists.
     XImage* image = nullptr;
     std::vector<uint32_t> pixels; // what the X window shows (0x00RRGGBB)
+    PixelLayout layout;
+    // The same picture in the display's layout; empty when the layout is direct.
+    std::vector<char> converted;
     int width = 0, height = 0;
     Atom deleteWindow = 0;
     // What AddEventSource returned, kept so the source can be removed before the connection
@@ -52,6 +68,75 @@
 // registered only while it is set.
 Presenter* g_p = nullptr;
 
+// Fills the table of a channel from its (nonzero) mask. With the mask 0xF800, which is 5 bits wide,
+// 255 gives 31 << 11 and 128 gives 16 << 11.
+void FillChannel(unsigned long mask, unsigned long (&table)[256]) {
+    int shift = 0;
+    while (!((mask >> shift) & 1))
+        ++shift;
+    const unsigned long top = mask >> shift; // the largest value of the channel
+    for (unsigned long v = 0; v < 256; ++v)
+        table[v] = ((v * top + 127) / 255) << shift;
+}
+
+// Works out the layout of the screen's default visual.
+void FindLayout(PixelLayout& layout, Display* d, int screen, int bitsPerPixel) {
+    const Visual* visual = DefaultVisual(d, screen);
+    const unsigned long r = visual->red_mask, g = visual->green_mask, b = visual->blue_mask;
+    layout.direct = bitsPerPixel == 32 && r == 0xFF0000 && g == 0xFF00 && b == 0xFF;
+    if (layout.direct) return;
+    if (r && g && b) {
+        FillChannel(r, layout.red);
+        FillChannel(g, layout.green);
+        FillChannel(b, layout.blue);
+        return;
+    }
+    // Without masks a pixel is an index into the colormap: six levels of each channel are
+    // allocated there, 216 colours in all. Closing the connection releases them.
+    for (unsigned v = 0; v < 256; ++v) {
+        const unsigned level = (v * 5 + 127) / 255;
+        layout.red[v] = level * 36;
+        layout.green[v] = level * 6;
+        layout.blue[v] = level;
+    }
+    for (unsigned i = 0; i < 216; ++i) {
+        const unsigned red = i / 36, green = i / 6 % 6, blue = i % 6;
+        XColor color{};
+        // Level 5 becomes 0xFFFF, full intensity.
+        color.red = static_cast<unsigned short>(red * 0x3333);
+        color.green = static_cast<unsigned short>(green * 0x3333);
+        color.blue = static_cast<unsigned short>(blue * 0x3333);
+        // A full colormap leaves black or white, whichever is nearer in brightness.
+        if (XAllocColor(d, DefaultColormap(d, screen), &color))
+            layout.cube.push_back(color.pixel);
+        else
+            layout.cube.push_back(red + green + blue > 7 ? WhitePixel(d, screen) : BlackPixel(d, screen));
+    }
+}
+
+// Writes row `y` of `pixels` into `converted`, in the layout of the display.
+void ConvertRow(Presenter& p, int y) {
+    const PixelLayout& layout = p.layout;
+    const int bits = p.image->bits_per_pixel;
+    const uint32_t* src = p.pixels.data() + static_cast<size_t>(y) * p.width;
+    char* out = p.converted.data() + static_cast<size_t>(y) * p.image->bytes_per_line;
+    for (int x = 0; x < p.width; ++x) {
+        unsigned long pixel = layout.red[(src[x] >> 16) & 0xFF] + layout.green[(src[x] >> 8) & 0xFF] +
+                              layout.blue[src[x] & 0xFF];
+        if (!layout.cube.empty()) pixel = layout.cube[pixel];
+        // The common sizes are stored directly; XPutPixel knows the arrangement of the others.
+        if (bits == 32) {
+            const uint32_t value = static_cast<uint32_t>(pixel);
+            std::memcpy(out + static_cast<size_t>(x) * 4, &value, 4);
+        } else if (bits == 16) {
+            const uint16_t value = static_cast<uint16_t>(pixel);
+            std::memcpy(out + static_cast<size_t>(x) * 2, &value, 2);
+        } else {
+            XPutPixel(p.image, x, y, pixel);
+        }
+    }
+}
+
 // Copies the virtual screen into the DIB and sends the rows that changed.
 void Flush() {
     Presenter& p = *g_p;
@@ -65,8 +150,10 @@
         const uint32_t* src = p.dibBits + static_cast<size_t>(y) * p.width;
         uint32_t* dst = p.pixels.data() + static_cast<size_t>(y) * p.width;
         if (std::memcmp(src, dst, static_cast<size_t>(p.width) * 4) == 0) continue;
-        // This also updates `image`, which reads the same memory.
+        // With a direct layout this also updates `image`, which reads the same memory; otherwise
+        // `image` reads `converted`.
         std::memcpy(dst, src, static_cast<size_t>(p.width) * 4);
+        if (!p.layout.direct) ConvertRow(p, y);
         if (first < 0) first = y;
         last = y;
     }
@@ -318,9 +405,21 @@
     // The top byte differs from that of a 0x00RRGGBB pixel, white included, so the first Flush
     // finds changes and sends the picture.
     p->pixels.assign(static_cast<size_t>(p->width) * p->height, 0xFFFFFFFFu);
-    p->image = XCreateImage(d, visual, static_cast<unsigned>(depth), ZPixmap, 0,
-                            reinterpret_cast<char*>(p->pixels.data()), static_cast<unsigned>(p->width),
-                            static_cast<unsigned>(p->height), 32, p->width * 4);
+    // Xlib works out the row length from the server's pixel size; the buffer follows below.
+    p->image = XCreateImage(d, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
+                            static_cast<unsigned>(p->width), static_cast<unsigned>(p->height), 32, 0);
+    // Pixels are written in this machine's byte order; XPutImage swaps them for a server that
+    // has the other one.
+    const uint32_t one = 1;
+    p->image->byte_order = *reinterpret_cast<const unsigned char*>(&one) ? LSBFirst : MSBFirst;
+    XInitImage(p->image);
+    FindLayout(p->layout, d, screen, p->image->bits_per_pixel);
+    if (p->layout.direct) {
+        p->image->data = reinterpret_cast<char*>(p->pixels.data());
+    } else {
+        p->converted.resize(static_cast<size_t>(p->image->bytes_per_line) * p->height);
+        p->image->data = p->converted.data();
+    }
     BITMAPINFO bmi{};
     bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     bmi.bmiHeader.biWidth = p->width;
@@ -364,7 +463,7 @@
     // Before XCloseDisplay, which closes the connection this source watches.
     RemoveEventSource(p->source);
     // XDestroyImage would otherwise free the vector's buffer as well.
-    p->image->data = nullptr; // the pixels belong to the vector
+    p->image->data = nullptr; // the buffer belongs to `pixels` or `converted`
     XDestroyImage(p->image);
     for (auto& [shape, c] : p->fontCursors)
         XFreeCursor(p->display, c);
